The level-complete layout test judges each shipped level with comparisons written straight into its boot loop. Nothing shows that those comparisons would refuse a bad layout. When the foot of the building is covered, the failure does not say whether Gains, Best or Continue covers it. When no room is left between the card and those parts, the fill figure is meaningless. Failures should say what is wrong and which part is responsible, a missing free band should be reported as such, and made-up good and bad layouts should exercise the rule. The limits for shipped levels must stay as they are.

The test loop does two jobs at once. It takes measurements from a live scene, namely the projected building, the card and the three parts below it, and it decides in the same lines whether those measurements are acceptable. The decision is plain arithmetic on rectangles, yet it can only run after a level has been booted and 90 frames have passed.

The consequence is that the decision itself is untested. The shipped levels are expected to satisfy every comparison, so a green run exercises only the accepting side. If someone swapped the two operands of a comparison whose values happen to satisfy both orders, or replaced the fill share by something always large, the suite would stay green. I want cases in which the answer has to be a refusal.

The second weakness is the failure text. The loop folds the top edges of Gains, Best and Continue into one float, `buttonsTop`, and then compares the building's foot with it. The message speaks of "the gains and the button", which does not even mention Best, and the name of the part that sets the limit is lost by then. The two horizontal checks print only the level and the screen height, so the reader has to work out the side from the expression.

The third is the division by `band`. The value is `card.min.y - buttonsTop`, and nothing checks that it is positive before it divides the building's height. Take a building from (340, 600) to (740, 1300), a card whose lower edge is at 500 and a Gains row whose top is also at 500. The band is 0, the height share is 700 / 0, which is infinity in floating point, and `EXPECT_GT(fill, 0.6f)` is satisfied. The card check does fail in that case, because 1300 is above 500, so the test as a whole is still red. But the fill check has approved a layout that has no free band at all.

My plan is to separate measuring from judging. A small `Layout` struct holds the screen size, the building, the card and the named parts below. `LayoutFaults` takes that struct and returns one string per fault, so an empty list means the layout is sound. The loop then fills in a `Layout` from the live scene and raises one failure per fault, still prefixed with the level and the screen height.

I considered keeping the `EXPECT_` macros inside a shared helper instead. The trouble is that a case for a bad layout would then have to catch expected failures with the gtest-spi macros, which is clumsy when the thing to assert is simply how many faults there are and which part they name. Returning strings lets an ordinary `EXPECT_EQ` on the size do that. Another option is to boot a real level and push its panel out of place, but that costs a boot per case and depends on how the panel lays itself out, which I would have to check first.

The limits must not move. The top of the building may touch the card's lower edge, its foot may touch the top of a part, and both sides may touch the screen's edges, because all of these comparisons are inclusive today. The fill share has to be strictly greater than 0.6. One limit is easy to lose: `buttonsTop` starts at 0.0f, so today the foot of the building must also be at or above the bottom of the screen, whatever the parts do. Once the parts are compared one by one, that limit needs a comparison of its own, and I give it one with its own text.

I also want to keep the behaviour for coordinates that are not numbers. `EXPECT_LE` fails when either side is NaN. If I wrote the new conditions as "report when greater", a NaN would slip through unnoticed. So the `atMost` lambda returns early only when `low <= high` holds, and the band and fill conditions are negated forms of what must hold.

With plain strings I lose the automatic printing of both operands that the macros give. The lambda therefore appends both values to the text. For a Best row whose top is at 650 and a building whose foot is at 600, today's failure compares 600 with 650 and talks about the gains and the button. The new text says that the foot of the building is behind Best, and that 650.000000 should be at most 600.000000.

For the band, `LayoutFaults` reports that there is no room and returns before dividing. With the earlier example it yields two faults, the covered top and the missing room, and no fill figure. This does not turn a passing layout into a failing one. If the card and foot comparisons hold, the band is at least as high as the building. A band of zero then means a building of zero height, where 0 / 0 gives NaN, and `std::max` with that NaN as its first argument returns it, so the present fill check already fails there.

The made-up cases start from one sound layout on a 1080 by 1920 screen. Its building is 700 high in a band of 1000, from Gains at 500 to the card at 1500, so the share is 0.7, while its width share is only 400 / 1080. Each case spoils one thing. Raising any one of the three parts to 650 must give exactly one fault containing that part's name, since the band is still 850 and the share is about 0.82.

The remaining cases pin the other limits one at a time: the card lowered to 1200, a side one pixel outside the screen, and the foot one pixel below it with no parts in the way. A building that touches the card, the gains and both screen sides exactly must give no fault. A building only 400 high is a speck at shares of 0.4 and 0.37, but widening it to 700 pixels gives 0.648 and makes it acceptable, which pins that the larger share counts.

The booted test keeps its sequence: both screen shapes, the same events, the same 90 frames and the same four object names. Only the judging moves out of the loop. The new cases need neither a world nor a platform, so they are plain `TEST`s in a suite of their own. `Layout` and its helpers go into the existing anonymous namespace next to `Box`, so they cannot clash with another test file's names.

@@ -1,5 +1,6 @@
 // The level-complete screen on every shipped level, in the real scenes at 9:16 and 9:20: the card,
 // the gains and the continue button leave the building (as the level-end camera shows it) in view.
+// The rule that decides this is also tried on made-up layouts, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/core/math3d.h"
 #include "engine/render/camera.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_screen_rect.h"
 #include "game/camera_input/camera_manager.h"
 #include "game/flow/game_manager.h"
@@ -25,7 +27,8 @@
 // rectangles, all in screen pixels. The level file gives a world-space box, which the live camera
 // projects once the end-of-level camera and screen have had time to settle. RectOf finds the
 // interface parts by object name, so renaming one fails the test. Both screen shapes run in turn
-// on the same booted scene, the second starting from the state the first left.
+// on the same booted scene, the second starting from the state the first left. LayoutFaults judges
+// what was measured; the LevelCompleteLayoutFaults cases show that it refuses bad layouts.
 class CompleteCardLayout : public ShippedLevelTest, public ::testing::WithParamInterface<std::string> {};
 
 // The building's box: the model stands centred on the origin, floor 0 on the ground.
@@ -45,6 +48,62 @@
         }
     }
     return box;
+}
+
+// What is compared on one screen, in screen pixels (y up).
+struct Layout {
+    struct Part {
+        std::string name;
+        engine::UiRect rect;
+    };
+    glm::vec2 screen{0.0f};
+    engine::UiRect building, card;
+    // The interface parts that the building must stand above.
+    std::vector<Part> below;
+};
+
+// One text per fault; empty when the building shows well between the card and the parts below.
+std::vector<std::string> LayoutFaults(const Layout& layout) {
+    std::vector<std::string> faults;
+    // Asks for what must hold, so that a coordinate that is not a number is a fault too.
+    const auto atMost = [&faults](float low, float high, const std::string& fault) {
+        if (low <= high) return;
+        faults.push_back(fault + " (" + std::to_string(low) + " should be at most " + std::to_string(high) + ")");
+    };
+    const engine::UiRect& building = layout.building;
+    atMost(building.max.y, layout.card.min.y, "the top of the building is behind the card");
+    atMost(0.0f, building.min.y, "the foot of the building is below the screen");
+    atMost(0.0f, building.min.x, "the building leaves the screen on the left");
+    atMost(building.max.x, layout.screen.x, "the building leaves the screen on the right");
+    // With y up, the highest top edge of the parts is the lower limit of the free band.
+    float buttonsTop = 0.0f;
+    for (const Layout::Part& part : layout.below) {
+        atMost(part.rect.max.y, building.min.y, "the foot of the building is behind " + part.name);
+        buttonsTop = std::max(buttonsTop, part.rect.max.y);
+    }
+    const float band = layout.card.min.y - buttonsTop;
+    if (!(band > 0.0f)) {
+        // A share of a band without height would mean nothing.
+        faults.push_back("no room between the card and the parts below it");
+        return faults;
+    }
+    // Not a speck: the building fills a good part of the free band's height or width. The larger
+    // share counts, because a wide building is limited by the screen's width and a tall one by the band.
+    const float fill = std::max(building.Size().y / band, building.Size().x / layout.screen.x);
+    if (!(fill > 0.6f)) faults.push_back("the building is a speck, its larger share is " + std::to_string(fill));
+    return faults;
+}
+
+// For the made-up cases to spoil: a building 700 high in a free band of 1000 pixels.
+Layout SoundLayout() {
+    Layout layout;
+    layout.screen = glm::vec2(1080.0f, 1920.0f);
+    layout.building = engine::UiRect{{340.0f, 600.0f}, {740.0f, 1300.0f}};
+    layout.card = engine::UiRect{{90.0f, 1500.0f}, {990.0f, 1800.0f}};
+    layout.below.push_back({"Gains", engine::UiRect{{90.0f, 400.0f}, {990.0f, 500.0f}}});
+    layout.below.push_back({"Best", engine::UiRect{{90.0f, 300.0f}, {990.0f, 380.0f}}});
+    layout.below.push_back({"Continue", engine::UiRect{{290.0f, 100.0f}, {790.0f, 260.0f}}});
+    return layout;
 }
 
 }  // namespace
@@ -106,24 +165,57 @@
         GameManager::LevelCompleted();
         Frames(90);
         const std::string at = GetParam() + " " + std::to_string(screen.y);
-        const engine::UiRect building = ProjectedBounds(box);
-        const engine::UiRect card = RectOf("Card");
-        float buttonsTop = 0.0f;
-        // With y up, the highest top edge of the three is the lower limit of the free band.
-        for (const char* name : {"Gains", "Best", "Continue"}) buttonsTop = std::max(buttonsTop, RectOf(name).max.y);
-        EXPECT_LE(building.max.y, card.min.y) << at << ": the top of the building under the card";
-        EXPECT_GE(building.min.y, buttonsTop) << at << ": the foot of the building above the gains and the button";
-        EXPECT_GE(building.min.x, 0.0f) << at;
-        EXPECT_LE(building.max.x, static_cast<float>(screen.x)) << at;
-        // Not a speck: the building fills a good part of the free band's height or width.
-        const float band = card.min.y - buttonsTop;
-        // The larger share counts, because a wide building is limited by the screen's width and a
-        // tall one by the band. In a band of 1000 pixels a building 700 high gives 0.7 and passes,
-        // however narrow it is.
-        const float fill = std::max((building.max.y - building.min.y) / band,
-                                    (building.max.x - building.min.x) / static_cast<float>(screen.x));
-        EXPECT_GT(fill, 0.6f) << at;
-    }
+        Layout layout;
+        layout.screen = glm::vec2(screen);
+        layout.building = ProjectedBounds(box);
+        layout.card = RectOf("Card");
+        for (const char* name : {"Gains", "Best", "Continue"}) layout.below.push_back({name, RectOf(name)});
+        for (const std::string& fault : LayoutFaults(layout)) ADD_FAILURE() << at << ": " << fault;
+    }
+}
+
+TEST(LevelCompleteLayoutFaults, NoneWhileTheBuildingAtMostTouchesItsLimits) {
+    Layout layout = SoundLayout();
+    EXPECT_TRUE(LayoutFaults(layout).empty());
+    layout.building = engine::UiRect{{0.0f, 500.0f}, {1080.0f, 1500.0f}};
+    EXPECT_TRUE(LayoutFaults(layout).empty());
+}
+
+TEST(LevelCompleteLayoutFaults, NameThePartThatHidesTheFoot) {
+    for (size_t i = 0; i < SoundLayout().below.size(); ++i) {
+        Layout layout = SoundLayout();
+        layout.below[i].rect.max.y = 650.0f;
+        const std::vector<std::string> faults = LayoutFaults(layout);
+        ASSERT_EQ(faults.size(), 1u) << layout.below[i].name;
+        EXPECT_NE(faults[0].find(layout.below[i].name), std::string::npos) << faults[0];
+    }
+}
+
+TEST(LevelCompleteLayoutFaults, OneForEachOtherLimitPassed) {
+    Layout card = SoundLayout(), left = SoundLayout(), right = SoundLayout(), foot = SoundLayout();
+    card.card.min.y = 1200.0f;
+    left.building.min.x = -1.0f;
+    right.building.max.x = 1081.0f;
+    // Without parts below, the bottom of the screen is the limit.
+    foot.below.clear();
+    foot.building.min.y = -1.0f;
+    for (const Layout& layout : {card, left, right, foot}) EXPECT_EQ(LayoutFaults(layout).size(), 1u);
+}
+
+TEST(LevelCompleteLayoutFaults, ASpeckIsRefusedAndAWideLowBuildingIsNot) {
+    Layout layout = SoundLayout();
+    layout.building.max.y = 1000.0f;
+    EXPECT_EQ(LayoutFaults(layout).size(), 1u);
+    layout.building.max.x = 1040.0f;
+    EXPECT_TRUE(LayoutFaults(layout).empty());
+}
+
+TEST(LevelCompleteLayoutFaults, ABandWithoutHeightIsReportedAsNoRoom) {
+    Layout layout = SoundLayout();
+    layout.card.min.y = 500.0f;
+    const std::vector<std::string> faults = LayoutFaults(layout);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[1].find("no room"), std::string::npos) << faults[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompleteCardLayout, ::testing::ValuesIn(ShippedLevelNames()),
